The VST3 test host sets up, activates and renders a plug-in without ever asking it to activate an audio bus, although VST3 buses are inactive by default. A conforming plug-in may therefore skip its audio during our session. Have the first audio input and output, where present, activated before the component goes active. Report these requests to the observer, but do not fail the session on a refused one.

After `setupProcessing` succeeds, the host goes straight to `setActive (true)` and then to `setProcessing (true)`. At no point in this sequence does it tell the component which buses it intends to use. In VST3 a bus is inactive by default, and the host is expected to switch it on with `activateBus`. A plug-in that follows this strictly may treat the buffers that `render` gives it as belonging to inactive buses and do little or no work. The session would still complete, but it would exercise less of the plug-in than a real host does.

The request belongs between `setupProcessing` and `setActive (true)`, because bus activation is part of configuring a component that is still inactive. I could put it inside `render`, next to the `BusBuffers` objects, but by then the component is already active. A small function ahead of `render`, called from `runVst3Instance`, keeps the order of the session readable. Only index 0 in each direction needs activating, because `render` works with one input and one output `BusBuffers`. Switching on further buses, such as a sidechain, would promise the plug-in audio that this host does not supply.

Take an effect with one audio input and one audio output. Today an observer hears "setupProcessing" followed directly by "setActive (true)". With the new step it hears "setupProcessing", "activateBus (input)", "activateBus (output)" and then "setActive (true)". For an instrument with no audio input, `getBusCount` returns 0 for that direction, so only "activateBus (output)" comes in between. Asking for bus 0 where no bus exists would be a host error, so the count has to be tested first.

I leave the result of `activateBus` unchecked. Some plug-ins keep their main buses permanently on and may answer the request with an error code, and a session that completes today should not start throwing because of that. The host already treats `setProcessing` this way, for a similar reason. The cost is that a refused activation passes silently. The observer still hears of the call, since a refused call has returned too. `noteCall` copes with a missing observer, so callers that pass none need nothing new.

The extra names are the one thing a caller can notice. The observer exists so that a host can check what every call left behind on its thread, so reporting these two calls suits its purpose. A test that compares the complete list of names would need the new entries; that is probably not how observers are used, but it should be checked. A useful test would record the names for an effect and pin down that both activations come after "setupProcessing" and before "setActive (true)". The same test on a plug-in without an audio input should find no "activateBus (input)".

@@ -193,6 +193,24 @@
     Vst::AudioBusBuffers buffers;
 };
 
+/** Asks for the first audio bus of each direction, the ones render has buffers for. VST3 buses are
+    inactive by default, and a plug-in may leave an inactive one unprocessed. */
+void activateMainBuses (Vst::IComponent& component, const AfterHostCall& afterCall)
+{
+    const auto activateFirst = [&component, &afterCall] (Vst::BusDirection direction, const char* name)
+    {
+        // An instrument, for one, may have no audio input, and then there is nothing to ask for.
+        if (component.getBusCount (Vst::kAudio, direction) <= 0)
+            return;
+        // The result is not checked, since a plug-in whose main buses are always on may answer
+        // with an error code and still render.
+        component.activateBus (Vst::kAudio, direction, 0, true);
+        noteCall (afterCall, name);
+    };
+    activateFirst (Vst::kInput, "activateBus (input)");
+    activateFirst (Vst::kOutput, "activateBus (output)");
+}
+
 void render (Vst::IComponent& component, Vst::IAudioProcessor& processor, const AfterHostCall& afterCall)
 {
     BusBuffers inputs (component, Vst::kInput), outputs (component, Vst::kOutput);
@@ -256,6 +274,9 @@
     // inactive.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, instanceBlockSize, instanceSampleRate };
     call (processor->setupProcessing (setup), "setupProcessing");
+    // Buses are chosen while the component is still inactive, so that it knows them when it
+    // prepares to process.
+    activateMainBuses (*component, afterCall);
     call (component->setActive (true), "setActive (true)");
     // The result is not checked, since plug-ins may leave setProcessing unimplemented and return
     // an error code for it.
